The chat receive fuzz target re-encodes the commands it reads, but it does not directly check the commands this node builds itself: hello requests, hello responses, message acknowledgements and chat messages. A tag lost or altered in one of them would not be flagged. The target also accepts a written packet whose closing line feed or NUL has gone missing, because the reader ignores what follows the JSON value. Please have the target cover those four kinds of command, filled with text taken from the fuzzed input, including their tags, and verify how written packets end. The checks on commands that were read must stay.

For a packet of type `chat::kPacketType`, the loop hands the body to `Channel_DecodeDataPacket`, decodes the same body again with `chat::DecodeBody`, and, if that gives a command, encodes it and reads it back. The traps cover the header's type, its length, the kind of the reread body and the compact JSON of the command. So the only packets whose encoding is checked here are copies of what the peer sent. The commands this node writes on its own account come from `MakeHelloRequest`, `MakeHelloResponse`, `MakeMsgAck` and `MakeChatMsg`, and the target calls none of them directly.

The manager may reach some of those builders while it handles a packet, but the call passes `nullptr` as the transport, so whatever it would answer has nowhere to go and nothing here inspects it. That leaves the text a peer controls, above all its tag, unchecked on its way into our own commands. Both peers match answers by tag, so a builder that dropped or changed one would be a real protocol fault.

There is a second, smaller gap in the round trip itself. The packet format ends the JSON command with a line feed and then a NUL, but `DecodeBody` ignores everything after the JSON value. The length comparison only says that the header agrees with the packet's size. An encoder that stopped writing the NUL and counted the shorter body correctly would satisfy every present condition, although another reader may depend on that ending.

The empty object shows this. Its body is the payload type 0, two braces, a line feed and a NUL: 5 bytes, and 13 with the header. Suppose the encoder lost the NUL: the header would say 4 and the packet would hold 12 bytes, so `again.body_length + chat::kHeaderSize` would still equal `packet.size()`, the reread would still give an empty object, and the present lines would pass. With the new comparison the last two bytes would be a closing brace and a line feed instead of a line feed and a NUL, and the target would trap. The correct 13-byte packet passes both ways.

I move the round trip into `CheckPacket`, with its conditions unchanged and the check of the ending placed after the length check. `CheckBuiltCommands` then takes the tag, the message id and the text out of the command that was read, builds the four commands from them, and sends each one through the same `CheckPacket`. Repeating the encoding code inside the loop for every builder would be the other obvious way, but it would let the conditions drift apart. Another choice would be a recording transport behind the manager. That would exercise the real answers, but it brings in receive chains and threads, and this target is meant to run every input the same way.

Take a body with payload type 0 and the command `{"tag":"t1","mid":"m1","text":"hi"}`. Today it is written, reread and compared, and nothing more follows from it. Now the four built commands must each also give `t1` when `TextMember` reads their `tag`, and must survive the packet form. The message text doubles as the error of the hello response, so a command without text exercises the empty error and one with text a non-empty error.

The awkward case is a tag that is not text, such as `{"tag":5}`. `TextMember` treats a member of another type as absent, so the expected tag is empty. `MakeHelloResponse` echoes only a text tag and `MakeMsgAck` leaves an empty one out, so both also read back as empty. That is why I compare the results of `TextMember` rather than asking whether the member exists: an absent tag and an empty one are equally acceptable. That the hello request and the chat message keep their tag under the same key is what their parameters say, though I should still confirm it in the builders.

Invalid UTF-8 in a string needs some care, because the JSON writer may replace bad bytes when it encodes. I therefore compare the tag only in memory, before encoding, where no conversion has taken place. After encoding, the comparison stays on `JsonCompact` of both sides, as it is for commands that were read, so the built commands ask no more of the writer than the present check already does.

A chat message also needs a sender and a receiver. The delegate answers `"7"` for this node and the manager calls use `"42"` for the peer, so I name the two ids once and use them in all those places; the values remain the same. The manager still receives each body before any of the packet checks run, with the same arguments, so existing inputs drive it as they do now. Useful seeds for the target are a command with all three text members, one with a numeric tag, and an empty object.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// This node, and the peer that the packets come from.
+constexpr const char* kOwnNode = "7";
+constexpr const char* kPeerNode = "42";
+
 // A session without a work loop: notifications and checks are refused, so
 // every input runs the same way.
 class Delegate : public Session::ChatManager::Delegate {
@@ -20,7 +24,7 @@
   Data GetInfo() override { return {}; }
   Core::WorkLoop::Ptr GetWorkLoop() override { return nullptr; }
   SSL::Context GetSSLContext() override { return {}; }
-  std::string GetNodeID() const override { return "7"; }
+  std::string GetNodeID() const override { return kOwnNode; }
   std::string GetUserTitle() const override { return "fuzz"; }
   Settings::User::Ptr GetUserSettings() const override { return {}; }
   void ChatInformsControlAboutStatus(const std::string&, const std::string&) override {}
@@ -36,6 +40,39 @@
   bool IsDataValid() override { return true; }
 };
 
+// A command written as a packet is read back as the same object. The reader
+// ignores what follows the JSON value, so the packet's end is checked apart.
+void CheckPacket(const Json::Value& command) {
+  const std::string packet = chat::EncodePacket(command);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+  const chat::PacketHeader again = chat::DecodeHeader(bytes);
+  if (again.type != chat::kPacketType || again.body_length + chat::kHeaderSize != packet.size())
+    __builtin_trap();
+  if (packet.compare(packet.size() - 2, 2, "\n\0", 2) != 0) __builtin_trap();
+  const chat::DecodedBody reread = chat::DecodeBody(bytes + chat::kHeaderSize, again.body_length);
+  if (reread.kind != chat::BodyKind::kCommand ||
+      Core::JsonCompact(reread.command) != Core::JsonCompact(command))
+    __builtin_trap();
+}
+
+// The commands this node builds, filled with the peer's text: each keeps the
+// tag (none counts as empty) and is a sound packet.
+void CheckBuiltCommands(const Json::Value& command) {
+  const std::string tag = chat::TextMember(command, "tag");
+  const std::string mid = chat::TextMember(command, "mid");
+  const std::string text = chat::TextMember(command, "text");
+  const Json::Value built[] = {
+      chat::MakeHelloRequest(tag),
+      chat::MakeHelloResponse(command, text),
+      chat::MakeMsgAck(tag, mid, "recv"),
+      chat::MakeChatMsg(tag, kOwnNode, kPeerNode, mid, text),
+  };
+  for (const Json::Value& one : built) {
+    if (chat::TextMember(one, "tag") != tag) __builtin_trap();
+    CheckPacket(one);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -45,7 +82,7 @@
   Delegate delegate;
   auto manager = std::make_shared<Session::ChatManager>();
   manager->Launch(&delegate);
-  manager->Gui_SendMsg("42", "own", "pending");  // the chat record exists
+  manager->Gui_SendMsg(kPeerNode, "own", "pending");  // the chat record exists
   size_t offset = 0;
   while (size - offset >= chat::kHeaderSize) {
     const chat::PacketHeader header = chat::DecodeHeader(data + offset);
@@ -53,27 +90,19 @@
     if (header.body_length > chat::kMaxBodyLength) break;
     const size_t length = size - offset < header.body_length ? size - offset : header.body_length;
     if (header.type == chat::kPacketType) {
-      manager->Channel_DecodeDataPacket("42", nullptr, data + offset, length);
+      manager->Channel_DecodeDataPacket(kPeerNode, nullptr, data + offset, length);
       // A command we read is written back as the same object.
       const chat::DecodedBody body = chat::DecodeBody(data + offset, length);
       if (body.kind == chat::BodyKind::kCommand) {
-        const std::string packet = chat::EncodePacket(body.command);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
-        const chat::PacketHeader again = chat::DecodeHeader(bytes);
-        if (again.type != chat::kPacketType || again.body_length + chat::kHeaderSize != packet.size())
-          __builtin_trap();
-        const chat::DecodedBody reread =
-            chat::DecodeBody(bytes + chat::kHeaderSize, again.body_length);
-        if (reread.kind != chat::BodyKind::kCommand ||
-            Core::JsonCompact(reread.command) != Core::JsonCompact(body.command))
-          __builtin_trap();
+        CheckPacket(body.command);
+        CheckBuiltCommands(body.command);
       }
     }
     offset += length;
   }
   std::string status;
   Json::Value history;
-  manager->Gui_GetChatHistory("42", status, history);
+  manager->Gui_GetChatHistory(kPeerNode, status, history);
   manager->Terminate();
   return 0;
 }
